The single-instance tests say little about what happens once the running instance ends. In the stale-socket test, a leftover file is planted straight after the first instance ends, so a shutdown that forgot its socket would pass unnoticed. The silent-holder test stops as soon as the holder lets go of the lock. Please cover the handing on of the role: an ended instance leaves no socket behind, the next launch becomes the running instance and receives later messages, and launches that handed over or went standalone own no server and do not stand in its way.

The stale-socket test claims the instance in an inner block and lets it end there. Its closing comment only says that the lock is released. The next statement opens p.socket through an ofstream to imitate a crash. As a result, the test cannot tell whether the ended instance cleaned up after itself, because a file at that path is wanted either way.

That matters because instance_server promises that its destructor stops serving, removes the socket and releases the lock. Suppose the removal were lost. The ofstream would then try to open an existing Unix socket, which fails, and the unchecked stream would hide the failure. The test would carry on with the real leftover socket, and the new claim, which has to cope with a leftover anyway, would probably still come out as first. With the new check, std::filesystem::exists(p.socket) must be false before the crash file is planted, so the same fault is reported directly. The planted file is then also certain to be the only leftover in play.

The silent-holder test has a similar early stop. It checks that the claim gives up after at least 300ms, closes fd and returns. Closing fd is the moment when the lock becomes free, and it is the interesting moment for a user whose launch went standalone. The claim c is still alive there, so it stands for a program that keeps running without the service. I check that c->server is empty, since a standalone launch must not act as a listener, and then make one more claim on the same paths. That claim should be first and own a server. If the standalone launch somehow kept the lock, this claim would instead find the lock taken and nobody listening.

Neither of these follows messages across a change of instance, so I also want one test for the whole sequence. The first instance receives {"exe", "before"} in old_box, and its server is then reset while the claim that sent the message is still alive. The next claim must be first with new_box as its sink, and a last launch sends {"exe", "after"}. The expected state is that new_box.got[0].args[1] is "after" and old_box still holds one message. Under the present lines no such pair of inboxes exists, so a message that reached the wrong sink after a takeover would have nowhere to show up.

For the final check on old_box I need an exact number. wait_for returns true as soon as got.size() >= n, so wait_for(1) succeeds with one message and equally with two. Waiting for a second message and expecting false would work, but it would cost the full 3 seconds on each passing run. A small count() on inbox answers at once. It takes the mutex because a sink may run on the server's thread, and the helper should be safe wherever a later test calls it.

I end the first instance with first->server.reset() instead of another inner block. The server is the object that owns the listening socket and the lock, so dropping it is what ending the instance means within one process. It also lets the sender's claim outlive the first instance without awkward scoping. Both inboxes are declared before any claim, so each sink's target outlives the server that calls it.

I considered moving the socket check into the new test alone. I keep it in the stale-socket test as well, because that test's premise depends on it: the file is meant to come from the ofstream and from nothing else. In the new test, the same check guards the path on which a real message was served before the shutdown.

The checks rest on the contract of claim_instance and instance_server, not on timing. A claim sees a free lock as soon as the holder has closed it, because the destructor releases the lock before reset() returns. The one point that I infer is that the server member stays empty for handed_over and standalone. The contract mentions a listening server for first only, and the member defaults to null, so this is probably safe.

@@ -51,6 +51,11 @@
         // The condition is tested before waiting, so messages that came in earlier count too.
         // After 3 seconds without enough of them the result is false.
         return cv.wait_for(l, 3s, [&] { return got.size() >= n; });
+    }
+    // The exact number of messages so far, without waiting: wait_for is content with more than n.
+    auto count() -> size_t {
+        std::lock_guard l(m);
+        return got.size();
     }
 };
 
@@ -152,7 +157,14 @@
     EXPECT_EQ(c->result, outcome::standalone);
     // Nothing ever listens here, so the claim must use up its whole 300 ms before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(c->server);
     ::close(fd);
+    // The holder is gone while the standalone launch goes on. That launch never got the lock, so it
+    // does not keep the next one from becoming the running instance.
+    auto next = shell::claim_instance(p, {"/", {"exe"}}, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, outcome::first);
+    EXPECT_TRUE(next->server);
 }
 
 TEST(single_instance, a_stale_socket_of_an_ended_instance_is_taken_over) {
@@ -162,7 +174,9 @@
         auto first = shell::claim_instance(p, {"/", {}}, nullptr);
         ASSERT_TRUE(first);
         ASSERT_EQ(first->result, outcome::first);
-    }  // ended: lock released
+    }  // ended: lock released, socket removed
+    // Checked here, so that the only leftover in this test is the file written below.
+    EXPECT_FALSE(std::filesystem::exists(p.socket));
     // A socket file left behind by a crash.
     std::ofstream(p.socket) << "";
     inbox box;
@@ -178,4 +192,32 @@
     EXPECT_TRUE(box.wait_for(1));
 }
 
+TEST(single_instance, the_next_launch_takes_over_when_the_first_ends) {
+    temp_env env;
+    auto p = paths_in(env);
+    inbox old_box;
+    inbox new_box;
+    auto first = shell::claim_instance(p, {"/", {"exe"}}, old_box.sink());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->result, outcome::first);
+    auto sender = shell::claim_instance(p, {"/", {"exe", "before"}}, nullptr);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->result, outcome::handed_over);
+    EXPECT_FALSE(sender->server);
+    ASSERT_TRUE(old_box.wait_for(1));
+
+    // The server owns the lock and the socket, so dropping it ends the first instance.
+    first->server.reset();
+    EXPECT_FALSE(std::filesystem::exists(p.socket));
+    auto next = shell::claim_instance(p, {"/", {"exe"}}, new_box.sink());
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->result, outcome::first);
+    auto last = shell::claim_instance(p, {"/", {"exe", "after"}}, nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->result, outcome::handed_over);
+    ASSERT_TRUE(new_box.wait_for(1));
+    EXPECT_EQ(new_box.got[0].args[1], "after");
+    EXPECT_EQ(old_box.count(), 1u);
+}
+
 }  // namespace
